PackFile wraps its input in the packed form even when that input is already a packed file. Running the packer twice over the same resource, or in place over a folder that is partly packed, therefore gives a file that unpacks to another packed block instead of the data the game expects. An input that is already a complete, valid packed file should come out byte for byte as it went in, and count as success. A file that merely begins with the same letters, or is damaged, must still be packed as ordinary bytes. PackBytes should keep packing whatever it is given.

PackFile reads the input into `bytes` and passes it straight to PackBytes. Nothing in between asks what those bytes are. PackBytes puts `KCPackedFile::kMagic` and the size in front and compresses the rest, which is right for a buffer but wrong for a file that has been through the packer before. The second run reports success, so the mistake only shows when something loads the resource.

The loading side makes this matter. KCPackedFile treats a file as a six-byte magic, a 32-bit size and one LZO1X stream, and it unpacks that stream once. A file packed twice therefore loads as bytes that begin with "kellzo" again, and whatever parses the resource probably fails on them. The step should be safe to repeat, because a build script has no easy way to know which files were packed on an earlier run.

Take a 300-byte text file whose stream happens to compress to 190 bytes. The first run writes 200 bytes, with the size field 2C 01 00 00. Under the present lines a second run takes those 200 bytes as plain data and writes a new header with the size field C8 00 00 00, so loading the result gives the 200-byte packed block and not the 300 bytes of text. Under the new lines the second run reads 300 from the size field, unpacks the stream to exactly 300 bytes, and writes the same 200 bytes out again.

Checking the magic alone would be cheaper, but it is not enough. A plain file may begin with those six letters, and packing it is then the way to make the engine read it correctly, since unpacked it would be mistaken for the packed form. So I want proof that the whole block is good: the magic matches, the declared size is within `KEL::kMaxFileSize`, and `lzo1x_decompress_safe` returns `LZO_E_OK` with exactly the declared number of bytes. The function comes from the LZO header that is already included, and it takes the output capacity, so a size field that is too small makes it return an error instead of writing past the buffer.

For example, a plain file holding the 11 characters "kellzo note" passes the magic check. Its next four bytes are 20 6E 6F 74, which read as a size of 1953459744, far above the limit of 268435456. The check says no, and the file is packed as ordinary bytes, just as it is today. A truncated packed file takes the same route because its stream does not unpack cleanly. I prefer that to a new error, since the packer cannot tell a damaged packed file from odd plain data.

The check belongs in PackFile and not in PackBytes. PackBytes promises to pack the bytes it receives, and its callers are entitled to a block that unpacks to exactly what they passed in. It also leaves a way to wrap a packed block on purpose. PackFile is where repeated runs happen, so only its result changes. The one cost is that a file whose intended content is itself a valid packed block can no longer be wrapped through PackFile, which I accept because the accidental case is far more likely.

Reading the size field needs the reverse of the loop that writes it. I would put the two side by side as small helpers, so that the byte order is stated once, and replace the literal 6 with an offset derived from the size of `kMagic`. The bytes PackBytes writes stay the same: a size of 300 is still stored as 2C 01 00 00.

A few edges need care. A block with a declared size of 0 is valid, because PackBytes accepts empty input, so the scratch buffer gets one extra byte and the decompressor always has a real address. A file of ten bytes or fewer has no stream and is never treated as packed. `lzo_init` has to succeed before decompression as well; if it fails, the check says no and PackBytes then reports the failure through the existing message. The recognised case also does not go through the size test in PackBytes, so a packed file slightly over the limit, made from incompressible data within it, is now accepted where it was refused. The check costs one decompression and a buffer of the declared size, which is fine for an offline tool.

A test should pack a file, pack the result again, and expect an empty reason and identical bytes from the second run, including with an empty file and with the same path for input and output. It should also pack a plain text starting with "kellzo" and a packed file with its last byte cut off, and expect both to load back as exactly the bytes that went in. Copying a recognised file to the output, instead of returning early, matters too: callers expect the output to exist after success, and writing through the temporary name keeps the existing protection against failed writes.

@@ -1,8 +1,8 @@
 /*
  * Compresses a byte buffer into one header-plus-stream block, and wraps that for whole files. The
- * file path reads the input into memory, hands it to the buffer path, and writes the result under
- * a temporary name that becomes the output name only once complete. Failures come back as values:
- * false with an empty buffer, or a reason as text.
+ * file path reads the input into memory, hands it to the buffer path unless it is packed already,
+ * and writes the result under a temporary name that becomes the output name only once complete.
+ * Failures come back as values: false with an empty buffer, or a reason as text.
  */
 #include "tools/packer/KCPacker.h"
 
@@ -14,11 +14,47 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/platform/KCPackedFile.h"
 #include "engine/platform/KelFiles.h"
 
 namespace KelPack {
+
+namespace {
+
+// The size field comes right after the six letters.
+constexpr std::size_t kSizeOffset = sizeof(KCPackedFile::kMagic);
+
+// The size field is stored lowest byte first, whatever the machine's byte order: a size of
+// 300 (0x12C) is stored as 2C 01 00 00.
+void StoreSize(std::uint32_t n, unsigned char* field) {
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+std::uint32_t LoadSize(const unsigned char* field) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return n;
+}
+
+// True when the bytes are one complete packed block. The letters alone prove nothing, as a plain
+// file may begin with them too, so the stream has to unpack to exactly the size it declares.
+bool IsPacked(const std::vector<unsigned char>& bytes) {
+    const std::size_t header = KCPackedFile::kHeaderSize;
+    if (bytes.size() <= header) return false;
+    if (std::memcmp(bytes.data(), KCPackedFile::kMagic, sizeof(KCPackedFile::kMagic)) != 0) return false;
+    const std::uint32_t size = LoadSize(bytes.data() + kSizeOffset);
+    if (size > KEL::kMaxFileSize || lzo_init() != LZO_E_OK) return false;
+    // The spare byte gives the decompressor a real address when the declared size is 0.
+    auto plain = std::make_unique<unsigned char[]>(static_cast<std::size_t>(size) + 1);
+    lzo_uint unpacked = size;
+    int rc = lzo1x_decompress_safe(bytes.data() + header, static_cast<lzo_uint>(bytes.size() - header),
+                                   plain.get(), &unpacked, nullptr);
+    return rc == LZO_E_OK && unpacked == size;
+}
+
+}  // namespace
 
 bool PackBytes(const void* data, std::size_t size, std::vector<unsigned char>& out) {
     out.clear();
@@ -27,10 +63,7 @@
     // LZO1X's worst case expansion for incompressible input.
     out.resize(header + size + size / 16 + 64 + 3);
     std::memcpy(out.data(), KCPackedFile::kMagic, sizeof(KCPackedFile::kMagic));
-    auto n = static_cast<std::uint32_t>(size);
-    // Lowest byte first, right after the six letters, whatever the machine's byte order: a size of
-    // 300 (0x12C) is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) out[6 + i] = static_cast<unsigned char>(n >> (8 * i));
+    StoreSize(static_cast<std::uint32_t>(size), out.data() + kSizeOffset);
 
     auto work = std::make_unique<unsigned char[]>(LZO1X_1_MEM_COMPRESS);
     static const unsigned char kEmpty = 0;
@@ -54,7 +87,13 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return "cannot read " + input;
     std::vector<unsigned char> packed;
-    if (!PackBytes(bytes.data(), bytes.size(), packed)) return "cannot pack " + input + " (too large?)";
+    // The engine unpacks a file only once, so a second layer would hide the data from it. A packed
+    // input goes to the output as it is.
+    if (IsPacked(bytes)) {
+        packed = std::move(bytes);
+    } else if (!PackBytes(bytes.data(), bytes.size(), packed)) {
+        return "cannot pack " + input + " (too large?)";
+    }
     std::string temporary = output + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
